The micro-benchmarks measure the joining kernels and the cut only over CR LF text. LF-only text, text with lone CRs and text made of very short lines are never timed there, though a kernel may do well on long CR LF lines and badly on these. Please cover them, and very short lines in the reader too, keeping the existing benchmark names so that results stay comparable. Running a single benchmark should also prepare just the text it uses, not every corpus, and a misspelt text name should show up as an error instead of silently measuring the novel.

All the benchmarks in question get their text from `corpus`, which takes a kind and nothing else. The line ends of a text are therefore whatever the generator writes, which is CR LF. Only `BM_Reader` and `BM_WriterText` go beyond that, by passing the novel through `without_cr` or `with_lone_crs` themselves. `BM_Join` has the novel written into its body, and `BM_CopyPiece` can choose a kind but not a line end.

That matters most for the kernels. The novel's lines are 20 to 200 bytes long, about one in ten being empty, so most 16-byte stretches of it hold no line end at all. A vector kernel probably copies such a stretch whole and does its slower work only where a CR or an LF turns up. A kernel that becomes slow when line ends are dense, or when it meets CRs that no LF follows, looks just as good as the others in today's numbers.

`corpus` has two further faults of its own. Four of its static texts are initialised before the kind is looked at. A first call with "novel" makes novel, many, longline and bees, and then ab as well, because the ab text is initialised before the last three returns. That is five texts of 16 MiB for a benchmark that uses one of them. A first call with "many" still makes four.

The other fault is the final `return novel`. It serves as the default for any name that no comparison recognises. If someone registers a benchmark with the kind "novle", it runs, prints a plausible throughput, and measures the novel under a wrong label. In a benchmark that is worse than a crash, because nothing draws attention to it.

I want a text to be identified by two things, its kind and its line ends, and to be made when a benchmark first asks for that pair. `corpus` then keeps a map from the pair to the text. A `std::map` suits this because its elements do not move when others are inserted, so a reference handed out earlier stays good. The lookup happens before the timed loop, so it does not touch the measurement.

The smaller alternative is to keep `corpus` as it is and wrap more registrations in `without_cr` and `with_lone_crs`. That repeats the work on every call of a benchmark function, and the library may call one several times while it settles the iteration count. `BM_WriterText` already pays for this today, and `BM_Reader` takes its text by value, which copies 16 MiB more per call. With the map, both simply hold a reference.

The conversion is easiest to see on a small text. From "ab\r\ncd\r\n", the LF form is "ab\ncd\n" and the lone CR form is "ab\rcd\r". By the rule for line ends that the program shares, joining the first two gives "abcd", while the third comes out with all six bytes, because a CR without an LF after it is a character. The third form therefore makes a kernel meet CRs that it has to keep. The conversion gives the same bytes as the two helpers did, so the reader's existing LF and lone CR cases measure what they measured before.

I make each converted text from scratch instead of deriving it from a kept CR LF copy. Deriving would save generating the prose again in a full run, but a run filtered to one LF benchmark would then hold two texts where it needs one. The price is memory in a full run. The registrations ask for eleven different pairs in all, each of 16 MiB or somewhat less, and they stay until the process ends. I accept that for a benchmark binary.

Dense line ends need a new kind, which I call "short": runs of 'x' from 0 to 15 bytes long, each followed by CR LF. Since no run is longer than 15, any 16 consecutive bytes hold at least one byte of a line end. The lengths come from a small linear congruential generator instead of a fixed pattern, for the reason `BM_Join` already gives for walking the whole corpus: the branch predictor should not learn the text by heart. With a starting state of 1, the first step gives 1015568748, whose top four bits are 3, so the text begins "xxx\r\n" on every run.

For an unknown kind I rely on `bench::make_corpus`, which returns false for a name it does not know. `corpus` then calls `SkipWithError` and returns an empty text. The library does not enter the timed loop after an error, so the callers need no check of their own. With "novle", the present code reports the novel's throughput, and the new code reports an error for that benchmark. Returning a pointer would work too, but each benchmark would then need the same null test.

Names need care, because people compare benchmark results by name over time. `scalar`, `sse2` and `avx2` keep their registrations untouched: the new parameters of `BM_Join` default to the novel with CR LF, and the same default for the line ends in `BM_CopyPiece` leaves its present cases alone. The four reader names also stay, though their arguments now name a text instead of carrying one. The generated corpora keep their size and seed 1, which is the default that `bench::corpus_text` used, so their bytes do not change.

For the kernels I add the novel with LF only and with lone CRs, the short lines in all three forms, and longline, whose only CR LF stands at the very end and which therefore shows a kernel with almost nothing to drop. A macro registers all three kernels for each text, so that none is left out of a comparison. `BM_Join` still steps through the text by `kFileBlock`, so a block can end between a CR and its LF. `copy_joined` allows this and copies that CR, which is of no weight in a timing.

For the cut I add novel and many with LF only, the novel with lone CRs, and the short lines. The short lines hold only 'x', so "Chapter" never occurs and the whole text should come out as one piece, with the time going to the search and the join. The lone CR text has no LF at all, so for the cut it is a single line. I expect very few pieces there, but how many follows from how `copy_piece` treats the rest of a keyword's line, so I leave the number out of the comment.

This is a benchmark binary, so the checks are runs instead of assertions. Filtering to `BM_Join/scalar$` should make a single text. The old names should all still be listed and report figures in line with earlier ones. A registration with a misspelt kind, tried once and then discarded, should print the error. The `pieces` counter of `novel_lf_only` should equal that of `novel`, since the chapter lines are the same and only their line ends differ.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -55,26 +57,79 @@
   std::size_t taken_ = 0;
 };
 
-const std::string& corpus(const std::string& kind) {
-  static const std::string novel = bench::corpus_text("novel", kCorpusSize);
-  static const std::string many = bench::corpus_text("many", kCorpusSize);
-  static const std::string longline =
-      bench::corpus_text("longline", kCorpusSize);
-  static const std::string bees = bench::corpus_text("bees", kCorpusSize);
-  if (kind == "many") return many;
-  if (kind == "longline") return longline;
-  static const std::string ab = [] {
-    std::string s;
-    for (std::size_t i = 0; i < kCorpusSize / 2; ++i) s += "ab";
-    return s;
-  }();
-  if (kind == "bees") return bees;
-  if (kind == "ab") return ab;
-  return novel;
+// How the lines of a benchmark's text end.
+enum class text_ends {
+  kCrLf,    // as in a DOS text file
+  kLf,      // LF alone
+  kLoneCr,  // CR alone, which is a character and no line end
+};
+
+// Appends lines of 0 to 15 bytes to *text, so that every 16 bytes hold some
+// of a line end. The lengths come from a generator that always starts the
+// same, so that the branch predictor cannot learn them by heart.
+void make_short_lines(std::string* text) {
+  std::uint32_t random = 1;
+  while (text->size() < kCorpusSize) {
+    random = random * 1664525u + 1013904223u;
+    text->append(random >> 28, 'x');
+    *text += kCrLf;
+  }
+}
+
+// Appends the text of `kind`, its lines ending in CR LF, to *text; false for
+// an unknown kind. Besides the kinds of corpus.h there are:
+//   short: lines of 0 to 15 bytes, without any keyword
+//   ab:    "ab" again and again, without a line end
+bool make_text(const std::string& kind, std::string* text) {
+  text->reserve(kCorpusSize);
+  if (kind == "short") {
+    make_short_lines(text);
+    return true;
+  }
+  if (kind == "ab") {
+    for (std::size_t i = 0; i < kCorpusSize / 2; ++i) *text += "ab";
+    return true;
+  }
+  return bench::make_corpus(kind, kCorpusSize, 1,
+                            [text](const char* data, std::size_t size) {
+                              text->append(data, size);
+                            });
+}
+
+// Turns the CR LFs of *text into the line ends asked for.
+void set_ends(text_ends ends, std::string* text) {
+  if (ends == text_ends::kCrLf) return;
+  text->erase(std::remove(text->begin(), text->end(), kCr), text->end());
+  if (ends == text_ends::kLoneCr) {
+    std::replace(text->begin(), text->end(), kLf, kCr);
+  }
+}
+
+// The text of `kind` with the line ends asked for, made when a benchmark
+// first needs it and kept for the rest of the run. For an unknown kind the
+// benchmark is skipped with an error, and the text is empty.
+const std::string& corpus(benchmark::State& state, const std::string& kind,
+                          text_ends ends = text_ends::kCrLf) {
+  static std::map<std::pair<std::string, text_ends>, std::string> texts;
+  static const std::string none;
+  const auto key = std::make_pair(kind, ends);
+  auto found = texts.find(key);
+  if (found == texts.end()) {
+    std::string text;
+    if (!make_text(kind, &text)) {
+      state.SkipWithError("there is no text of this kind");
+      return none;
+    }
+    set_ends(ends, &text);
+    found = texts.emplace(key, std::move(text)).first;
+  }
+  return found->second;
 }
 
 // The reader alone: blocks read, translated (or not) and taken whole.
-void BM_Reader(benchmark::State& state, std::string raw, line_ends mode) {
+void BM_Reader(benchmark::State& state, std::string kind, text_ends ends,
+               line_ends mode) {
+  const std::string& raw = corpus(state, kind, ends);
   for (auto _ : state) {
     memory_source source(raw);
     text_reader reader(kFileBlock, mode);
@@ -90,30 +145,24 @@
                           static_cast<std::int64_t>(raw.size()));
 }
 
-std::string without_cr(const std::string& text) {
-  std::string out = text;
-  out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  return out;
-}
-
-std::string with_lone_crs(const std::string& text) {
-  std::string out = without_cr(text);
-  std::replace(out.begin(), out.end(), '\n', '\r');
-  return out;
-}
-
-BENCHMARK_CAPTURE(BM_Reader, translate_crlf, corpus("novel"),
+BENCHMARK_CAPTURE(BM_Reader, translate_crlf, "novel", text_ends::kCrLf,
                   line_ends::kTranslate);
-BENCHMARK_CAPTURE(BM_Reader, translate_lf_only, without_cr(corpus("novel")),
+BENCHMARK_CAPTURE(BM_Reader, translate_lf_only, "novel", text_ends::kLf,
                   line_ends::kTranslate);
-BENCHMARK_CAPTURE(BM_Reader, translate_lone_cr, with_lone_crs(corpus("novel")),
+BENCHMARK_CAPTURE(BM_Reader, translate_lone_cr, "novel", text_ends::kLoneCr,
                   line_ends::kTranslate);
-BENCHMARK_CAPTURE(BM_Reader, as_read_crlf, corpus("novel"), line_ends::kAsRead);
+// A CR every few bytes, with its LF and without.
+BENCHMARK_CAPTURE(BM_Reader, translate_short_lines, "short", text_ends::kCrLf,
+                  line_ends::kTranslate);
+BENCHMARK_CAPTURE(BM_Reader, translate_short_lone_cr, "short",
+                  text_ends::kLoneCr, line_ends::kTranslate);
+BENCHMARK_CAPTURE(BM_Reader, as_read_crlf, "novel", text_ends::kCrLf,
+                  line_ends::kAsRead);
 
 // The whole cut: copy_piece piece after piece, the writer going nowhere.
 void BM_CopyPiece(benchmark::State& state, std::string kind,
-                  std::string keyword) {
-  const std::string& text = corpus(kind);
+                  std::string keyword, text_ends ends = text_ends::kCrLf) {
+  const std::string& text = corpus(state, kind, ends);
   std::size_t pieces = 0;
   for (auto _ : state) {
     memory_source source(text);
@@ -144,6 +193,17 @@
 BENCHMARK_CAPTURE(BM_CopyPiece, long_keyword, "novel",
                   "the house before the window of the river Chapter 9999999");
 
+// The same lines, ending in LF alone.
+BENCHMARK_CAPTURE(BM_CopyPiece, novel_lf_only, "novel", "Chapter",
+                  text_ends::kLf);
+BENCHMARK_CAPTURE(BM_CopyPiece, many_lf_only, "many", "Chapter",
+                  text_ends::kLf);
+// Without an LF the text is one line, and its CRs are characters to keep.
+BENCHMARK_CAPTURE(BM_CopyPiece, novel_lone_cr, "novel", "Chapter",
+                  text_ends::kLoneCr);
+// No keyword anywhere, but a line end every few bytes.
+BENCHMARK_CAPTURE(BM_CopyPiece, short_lines, "short", "Chapter");
+
 // Near misses everywhere: lines of 'b' and a keyword of 'b's that ends in
 // another byte.
 BENCHMARK_CAPTURE(BM_CopyPiece, near_misses_31, "bees",
@@ -154,7 +214,7 @@
 // reference.
 void BM_Finder(benchmark::State& state, std::string kind, std::string keyword,
                bool standard) {
-  const std::string& text = corpus(kind);
+  const std::string& text = corpus(state, kind);
   const keyword_finder finder(keyword);
   const std::size_t overlap = keyword.size() - 1;
   std::size_t found = 0;
@@ -210,7 +270,7 @@
 
 // Piece bodies as read, joined by the writer with the fastest kernel.
 void BM_WriterJoined(benchmark::State& state) {
-  const std::string& text = corpus("novel");
+  const std::string& text = corpus(state, "novel");
   for (auto _ : state) {
     null_sink sink;
     text_writer writer;
@@ -225,7 +285,8 @@
 BENCHMARK(BM_WriterJoined);
 
 // Each kernel alone, from one buffer into another.
-void BM_Join(benchmark::State& state, join_kernel kernel) {
+void BM_Join(benchmark::State& state, join_kernel kernel,
+             std::string kind = "novel", text_ends ends = text_ends::kCrLf) {
   bool available = false;
   for (join_kernel k : available_join_kernels()) available |= k == kernel;
   if (!available) {
@@ -234,7 +295,7 @@
   }
   // Block after block of the whole corpus, so that the branch predictor
   // cannot learn one block by heart.
-  const std::string_view text = corpus("novel");
+  const std::string_view text = corpus(state, kind, ends);
   std::vector<char> to(kFileBlock);
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += kFileBlock) {
@@ -251,8 +312,24 @@
 BENCHMARK_CAPTURE(BM_Join, sse2, join_kernel::kSse2);
 BENCHMARK_CAPTURE(BM_Join, avx2, join_kernel::kAvx2);
 
+// Every kernel over one more text.
+#define JOIN_BENCHMARK(name, kind, ends)                                       \
+  BENCHMARK_CAPTURE(BM_Join, scalar_##name, join_kernel::kScalar, kind, ends); \
+  BENCHMARK_CAPTURE(BM_Join, sse2_##name, join_kernel::kSse2, kind, ends);     \
+  BENCHMARK_CAPTURE(BM_Join, avx2_##name, join_kernel::kAvx2, kind, ends)
+
+JOIN_BENCHMARK(lf_only, "novel", text_ends::kLf);
+// CRs that no LF follows: each is met and has to be kept.
+JOIN_BENCHMARK(lone_cr, "novel", text_ends::kLoneCr);
+// Line ends, or lone CRs, in every 16 bytes.
+JOIN_BENCHMARK(short_lines, "short", text_ends::kCrLf);
+JOIN_BENCHMARK(short_lf_only, "short", text_ends::kLf);
+JOIN_BENCHMARK(short_lone_cr, "short", text_ends::kLoneCr);
+// Nothing to leave out before the very end.
+JOIN_BENCHMARK(one_line, "longline", text_ends::kCrLf);
+
 void BM_WriterText(benchmark::State& state) {
-  std::string text = without_cr(corpus("novel"));
+  const std::string& text = corpus(state, "novel", text_ends::kLf);
   for (auto _ : state) {
     null_sink sink;
     text_writer writer;
